The touch test on the virtual X display replays a single finger drag and nothing else. A tap is not covered, and neither is a session in which a finger and an ordinary mouse take turns on the same window, although users of touch laptops do both. The replayed drag also claims that the left button is held before the finger has pressed. Please cover these two cases as well, keep the present drag check as strict as it is, make the replayed button state truthful, and let a wrong event be reported by its position in the sequence.

The present test knows exactly one gesture. PushTouchMouse stamps SDL_TOUCH_MOUSEID on whatever it pushes, and the check function pushes five hard-coded events: a move to 40,50, a press there, moves to 70,60 and 90,70, and a release at 90,70. Further down the same five events are written out again as the expected list. Another gesture would therefore need a second copy of the whole function, which is probably why there is only one.

Two ordinary uses are left out. A tap is a press and a release without any movement between them, and it is how a finger operates a button. A laptop with a touch screen also delivers events from two devices into one queue, with which set to SDL_TOUCH_MOUSEID for the finger and to another value for the mouse. A backend that treated the two ids differently, or that lost track after a change of device, would still pass the single drag.

There is also a small untruth in the replayed data. For every SDL_MOUSEMOTION the helper sets e.motion.state to SDL_BUTTON_LMASK, including the move that precedes SDL_MOUSEBUTTONDOWN. At that moment no button is down, so the state ought to be 0. The drag moves that follow the press are right to carry the mask. With a mouse in the sequence this matters more, because a pointer that travels before its press is the normal case for a mouse.

I want one description of a gesture to serve both as what is pushed and as what must come back. A Step holds the device id, the InputEvent kind and the position. PushSteps translates the kind into the SDL event type and remembers whether the button is held, starting from false and changing at each press and release. The check then compares what arrives with the same steps, so the second hand-written list disappears and the two can no longer drift apart.

The alternative closest to the present code is to append more PushTouchMouse calls and more entries to the expected list. That would put the tap and the mixed session into the same test as the drag, and a failure would not say which gesture broke. I prefer a separate test for each gesture, with a shared helper that starts the display and runs the check in the child process. The price is one virtual display per test instead of one in total, which is acceptable for two more tests.

The existing drag keeps its test name, its five events and its coordinates, and the comparison still covers the number of events, the kind, x and y. The left-button check in the polling loop stays where it is and now applies to the mouse's presses and releases too. Only the button state of the first move differs in what is pushed. Whether the SDL backend reads that field is something I still have to check, but a move should arrive as a MouseMove at its position either way.

The failure text needs to become more precise once the sequences get longer. Suppose the third event of the drag arrived at 70,61 instead of 70,60. Today the child prints "touch check 6 failed: a different mouse event", and the reader has to guess which of the five it was. With the position counted from one, it prints "touch check 6 failed: mouse event 3 is different". The exit code remains 6, and a wrong number of events still ends with code 5 and its present text.

For the mixed session I choose a finger drag, then a mouse drag, then a finger tap, eleven events in all. This crosses the change of device in both directions. Each gesture begins with a move to a new place, as a finger that lands elsewhere on the screen does, so a position left over from the previous device would show up in the comparison. All eleven events are queued before the first is polled, so the test also pins down that they come out in the order they went in.

I keep the expectations to what the drag already establishes: consecutive moves arrive one by one, and coordinates in the 320 by 240 window come through unchanged. I stay with points well inside the window and do not repeat a move to the same position. I leave the Shift field of the delivered events out of the comparison, because how the backend fills it for a pushed event is not something this test settles. As a consequence, the corrected motion state makes the input honest but is not itself verified by a check.

Moving the display setup into a helper is safe for skipping. GTEST_SKIP returns from the void function it stands in, and each test does nothing after the helper call, so a machine without a virtual X display still skips with the same message. EXPECT_EXIT likewise works in a void function. The steps are passed to the helper as a parameter, which also keeps the commas of a braced list out of the macro's arguments.

@@ -16,16 +16,29 @@
 namespace xvfbtest {
 namespace {
 
-void PushTouchMouse(Uint32 type, int x, int y) {
+using K = plat::InputEvent::Kind;
+
+constexpr Uint32 kFinger = SDL_TOUCH_MOUSEID;
+constexpr Uint32 kMouse = 0;
+
+// One mouse event of a gesture, as it is pushed and as the backend must hand it on.
+struct Step {
+    Uint32 which;  // kFinger or kMouse
+    K kind;
+    int x, y;
+};
+
+// held: the left button is already down when the event happens.
+void PushMouse(Uint32 which, Uint32 type, int x, int y, bool held) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.which = SDL_TOUCH_MOUSEID;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     } else {
-        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
@@ -35,8 +48,19 @@
     SDL_PushEvent(&e);
 }
 
-// 0 when the drag came through as a mouse drag, else the number of the failed check.
-int TouchDragCheck(const std::string& display) {
+void PushSteps(const std::vector<Step>& steps) {
+    bool held = false;
+    for (const Step& step : steps) {
+        const Uint32 type = step.kind == K::MouseDown ? SDL_MOUSEBUTTONDOWN
+                            : step.kind == K::MouseUp ? SDL_MOUSEBUTTONUP
+                                                      : SDL_MOUSEMOTION;
+        PushMouse(step.which, type, step.x, step.y, held);
+        if (step.kind != K::MouseMove) held = step.kind == K::MouseDown;
+    }
+}
+
+// 0 when the steps came through as the same mouse events, else the number of the failed check.
+int GestureCheck(const std::string& display, const std::vector<Step>& steps) {
     const auto fail = [](int code, const char* why) {
         std::fprintf(stderr, "touch check %d failed: %s\n", code, why);
         return code;
@@ -54,12 +78,7 @@
     plat::InputEvent event;
     while (backend->PollEvent(event)) {
     }
-    PushTouchMouse(SDL_MOUSEMOTION, 40, 50);
-    PushTouchMouse(SDL_MOUSEBUTTONDOWN, 40, 50);
-    PushTouchMouse(SDL_MOUSEMOTION, 70, 60);
-    PushTouchMouse(SDL_MOUSEMOTION, 90, 70);
-    PushTouchMouse(SDL_MOUSEBUTTONUP, 90, 70);
-    using K = plat::InputEvent::Kind;
+    PushSteps(steps);
     struct Seen {
         K kind;
         int x, y;
@@ -70,21 +89,39 @@
             if (event.Type != K::MouseMove && event.Button != plat::MouseButton::Left) return fail(4, "not the left button");
             seen.push_back({event.Type, event.X, event.Y});
         }
-    const std::vector<Seen> expected = {{K::MouseMove, 40, 50}, {K::MouseDown, 40, 50}, {K::MouseMove, 70, 60},
-                                        {K::MouseMove, 90, 70}, {K::MouseUp, 90, 70}};
-    if (seen.size() != expected.size()) return fail(5, "a different number of mouse events");
+    if (seen.size() != steps.size()) return fail(5, "a different number of mouse events");
     for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].kind != expected[i].kind || seen[i].x != expected[i].x || seen[i].y != expected[i].y)
-            return fail(6, "a different mouse event");
+        if (seen[i].kind != steps[i].kind || seen[i].x != steps[i].x || seen[i].y != steps[i].y)
+            return fail(6, ("mouse event " + std::to_string(i + 1) + " is different").c_str());
     return 0;
 }
 
 // The window lives in a child process that leaves with _exit, since the X drivers keep memory and
 // threads to the end of the process, which the leak checker would trip over.
-TEST(TouchOnX, AFingerDragArrivesAsAMouseDrag) {
+void ExpectGestureArrives(const std::vector<Step>& steps) {
     VirtualDisplay display(320, 240);
     if (!display.Ready()) GTEST_SKIP() << "no virtual X display: " << display.Error();
-    EXPECT_EXIT(_exit(TouchDragCheck(display.Name())), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(GestureCheck(display.Name(), steps)), testing::ExitedWithCode(0), "");
+}
+
+TEST(TouchOnX, AFingerDragArrivesAsAMouseDrag) {
+    ExpectGestureArrives({{kFinger, K::MouseMove, 40, 50}, {kFinger, K::MouseDown, 40, 50},
+                          {kFinger, K::MouseMove, 70, 60}, {kFinger, K::MouseMove, 90, 70},
+                          {kFinger, K::MouseUp, 90, 70}});
+}
+
+TEST(TouchOnX, ATapArrivesAsAClick) {
+    ExpectGestureArrives({{kFinger, K::MouseMove, 120, 80}, {kFinger, K::MouseDown, 120, 80},
+                          {kFinger, K::MouseUp, 120, 80}});
+}
+
+TEST(TouchOnX, AFingerAndAMouseTakeTurns) {
+    ExpectGestureArrives({{kFinger, K::MouseMove, 40, 50}, {kFinger, K::MouseDown, 40, 50},
+                          {kFinger, K::MouseMove, 70, 60}, {kFinger, K::MouseUp, 70, 60},
+                          {kMouse, K::MouseMove, 200, 150}, {kMouse, K::MouseDown, 200, 150},
+                          {kMouse, K::MouseMove, 180, 130}, {kMouse, K::MouseUp, 180, 130},
+                          {kFinger, K::MouseMove, 100, 90}, {kFinger, K::MouseDown, 100, 90},
+                          {kFinger, K::MouseUp, 100, 90}});
 }
 
 }  // namespace
